The block tests check only part of what the fixed layouts promise. The decoded state block is compared on two settings, its path from one tuning record to another is not exercised, and the recorder record is tested only for a buffer that is too small, not for what a successful write contains. The mode and ctcss limits depend on random bytes happening to hit them. Please cover these cases with fixed expectations, and have the random blocks survive being written and read again, so that a swapped, lost or overlong field fails a test. Existing checks must stay.

These tests guard byte layouts that other programs read from shared memory, so a wrong field there does not show up as a compile error. The state block test encodes a block and decodes it into `back`, but then compares only `frequency` and `comment` and asks whether `back` is valid. The antenna and ctcss bytes are checked in the encoded array, yet nothing looks at them again after decoding. If `decode` left `ctcss` at 0, `back.frequency` and `back.comment` would still match, and the block would probably still count as valid.

The first need is therefore a comparison that covers all the settings at once. A `StateBlock` and a `CFrequencyData` use the same member names for frequency, step, mode, ifBandwidth, attenuator, antenna, comment and ctcss, so one small template, `expectSameSettings`, serves both types. It takes two objects of the same type and uses one `EXPECT_EQ` per member, so a failure names the member that differs. `CFrequencyData` has its own equality operator, but that would also compare bank membership and signal history, which a block does not carry. It would also report only that two records differ, not where.

In the layout test, the helper takes the place of the single frequency comparison. Frequency is still compared, because it is the helper's first check. The line that expects the comment to be "x" stays, since it pins a literal value and not only agreement between two objects. With that test's input, ctcss 51 and antenna 3 now have to come back from the bytes as 51 and 3. A `decode` that returned 0 for ctcss would get past the present comparisons but fail the new one.

The second need is the tuning record. `fromRecord` and `applyTo` are how the receiver settings get into a block and out of it again, so a swap of two neighbouring members there would tune the receiver wrongly. I fill one record, send it through a block into a second record and compare the two. Step 5, mode 4, ifBandwidth 2, attenuator 1 and antenna 3 all differ from each other, so exchanging any two of them on one side shows up. The target record starts with the comment "old", which has to give way to "x".

I compare record with record, not record with block. The record's antenna is documented as counted from 0, while the block's antenna has no such remark, and a test should not settle that question by accident. The header also says that the target becomes a plain unsaved frequency. That probably concerns its bank and history members, but the exact meaning still has to be checked, so the test makes no claim about them and compares the settings alone.

The random test decodes 2000 blocks in which about three quarters of the bytes are zero, and it looks at the result only when the block is valid. Most of the decoded values are therefore never checked. Writing each decoded block into a fresh array and reading it back gives a check that works for valid and invalid blocks alike: the settings must be the same the second time. It also feeds values with high bits set through the signed members, which the hand-written inputs do not do. I leave the reserved word out of the comparison, because nothing I rely on says that it has to be preserved.

The same loop is a weak guard for the limits. For a block to decode with mode 9, the low byte of that word must be 9 and its other three bytes must be 0. With these byte odds, that happens less than once in 2000 rounds on average, even before the other fields have to be in range as well. If `valid()` wrongly accepted mode 9, `EXPECT_LE(block.mode, 8)` would most likely never see such a block.

A direct test makes this certain. It starts from frequency 0x01020304, antenna 3 and ctcss 51, the same values the layout test already expects to be valid. From there, ctcss 52 must be refused, and so must mode 9 once ctcss is back at 51. Changing one member at a time from an accepted block means that a refusal can only come from that member. I do not assert the outer limits of step, ifBandwidth or attenuator, because I would have to guess their numbers.

The recorder record has the largest gap. Its test passes a buffer one byte short and expects false, which a function that always returned false would also satisfy. The header gives the layout: frequency at 4, time at 8, and at 20 the first 63 bytes of the comment followed by a zero, with the other bytes left alone. I use a buffer of exactly `kRecorderRecordSize` bytes filled with 0xEE and a comment of 80 bytes. The words at 4 and 8 must then read 0x01020304 and 2, while the words at 0, 12 and 16 must still read 0xEEEEEEEE. Byte 82 is the last 'c' and byte 83 is the zero.

I do not check what follows the zero of a shorter recorder comment, because the description does not say whether that space is cleared. Everything else uses functions the headers already declare, so no new include is needed. The comment at the top of the file lists what is tested and speaks only of the room the recorder record needs, so it has to mention the tuning record and the recorder record itself as well.

@@ -1,7 +1,7 @@
 /*
- * Tests the fixed byte layouts: name slots, the state block with its offsets and its decode
- * limits, the room the recorder record needs, the little-endian word helpers, and the message name
- * table.
+ * Tests the fixed byte layouts: name slots, the state block with its offsets, its decode limits
+ * and its way from and to the tuning record, the recorder record with the room it needs, the
+ * little-endian word helpers, and the message name table.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 
 namespace kovo::ipc {
 namespace {
+
+// Compares the settings of two state blocks or of two tuning records; both types name these
+// members alike.
+template <typename Settings>
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.ifBandwidth, expected.ifBandwidth);
+    EXPECT_EQ(actual.attenuator, expected.attenuator);
+    EXPECT_EQ(actual.antenna, expected.antenna);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.ctcss, expected.ctcss);
+}
 
 TEST(Blocks, NameSlotsNeedRoomForEveryName) {
     // Two 80-byte slots need 160 bytes. With 159 nothing is written and 0 is returned, and the
@@ -43,7 +57,7 @@
     EXPECT_EQ(bytes[28], 'x');
     EXPECT_EQ(bytes[284], 51);
     const StateBlock back = StateBlock::decode(bytes);
-    EXPECT_EQ(back.frequency, b.frequency);
+    expectSameSettings(back, b);
     EXPECT_EQ(back.comment, "x");
     EXPECT_TRUE(back.valid());
 }
@@ -55,6 +69,22 @@
     EXPECT_EQ(StateBlock::decode(bytes).comment.size(), 255u);
 }
 
+TEST(Blocks, SettingsPassThroughABlockIntoAnotherRecord) {
+    CFrequencyData from;
+    from.frequency = 0x01020304;
+    from.step = 5;
+    from.mode = 4;
+    from.ifBandwidth = 2;
+    from.attenuator = 1;
+    from.antenna = 3;
+    from.comment = "x";
+    from.ctcss = 51;
+    CFrequencyData to;
+    to.comment = "old";
+    StateBlock::fromRecord(from).applyTo(to);
+    expectSameSettings(to, from);
+}
+
 TEST(Blocks, RandomBlocksAreDecodedWithoutHarmAndOnlyValidOnesPass) {
     std::mt19937 random(8);
     std::array<std::uint8_t, kStateBlockSize> bytes{};
@@ -63,6 +93,9 @@
         for (auto& b : bytes)
             b = std::uint8_t(random() % 4 == 0 ? random() : 0);
         const StateBlock block = StateBlock::decode(bytes);
+        std::array<std::uint8_t, kStateBlockSize> again{};
+        block.encode(again);
+        expectSameSettings(StateBlock::decode(again), block);
         if (block.valid()) {
             ++valid;
             EXPECT_LE(block.mode, 8);
@@ -70,6 +103,33 @@
         }
     }
     EXPECT_GT(valid, 0);
+}
+
+TEST(Blocks, AModeOrCtcssJustPastItsLimitIsNotValid) {
+    StateBlock b;
+    b.frequency = 0x01020304;
+    b.antenna = 3;
+    b.ctcss = 51;
+    EXPECT_TRUE(b.valid());
+    b.ctcss = 52;
+    EXPECT_FALSE(b.valid());
+    b.ctcss = 51;
+    b.mode = 9;
+    EXPECT_FALSE(b.valid());
+}
+
+TEST(Blocks, RecorderRecordHoldsItsFieldsAndLeavesTheOtherBytes) {
+    std::vector<std::uint8_t> out(kRecorderRecordSize, 0xEE);
+    ASSERT_TRUE(writeRecorderRecord(out, 0x01020304, 2, std::string(80, 'c')));
+    EXPECT_EQ(getU32(out, 0), 0xEEEEEEEEu);
+    EXPECT_EQ(getU32(out, 4), 0x01020304u);
+    EXPECT_EQ(getU32(out, 8), 2u);
+    EXPECT_EQ(getU32(out, 12), 0xEEEEEEEEu);
+    EXPECT_EQ(getU32(out, 16), 0xEEEEEEEEu);
+    // 63 of the 80 bytes are kept from byte 20 on, so byte 82 is the last 'c' and byte 83 is 0.
+    EXPECT_EQ(out[20], 'c');
+    EXPECT_EQ(out[82], 'c');
+    EXPECT_EQ(out[83], 0);
 }
 
 TEST(Blocks, RecorderRecordNeedsItsRoom) {
